The key file line tests compare only line text, so a line cut short by a NUL byte looks like a genuinely short one. Check that key_file_line_held_nul tells them apart, including for lines longer than the limit, because the text alone cannot reveal the loss.

read_all_lines keeps one thing per successful read: the text in buf, taken as a C string by emplace_back(buf.data()). A NUL byte ends that string early, so the helper returns the same text for a damaged line as for a line that is really that short. The reader's interface has key_file_line_held_nul for this case, but the helper never asks it, so a wrong answer from it would pass unnoticed here.

The function describes only the line that was read last, so it has to be called inside the loop, straight after each read. Calling it once read_all_lines has returned is no use, because the failing read at the end of the file has happened by then. I therefore let the helper fill an optional vector of answers, one per line. The parameter defaults to nullptr, so calls with three arguments compile as before and get the same lines. A separate reading loop in the new test would only duplicate the opening, buffer and closing code.

Take a file with a NUL followed by x, then a blank line, then ab, NUL, cd, then plain. The present helper gives "", "", "ab" and "plain", and the first two entries cannot be told apart. With the answers collected as well, the same lines come with true, false, true and false. This also pins down that the answer goes back to false on the next clean line.

The limit needs its own case, because the interface promises an answer only about the bytes that are kept. With a limit of 4, abcdef, NUL, g yields "abcd" and must answer false, since the NUL lies in the skipped rest. The next line, a, NUL, bcdef, is also too long, but its NUL is among the first 4 bytes, so it yields "a" and true. The literals contain NUL bytes, so each std::string needs its explicit length: 20 bytes for the first file and 19 for the second.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Every line that read_key_file_line delivers from the given file bytes.
-std::vector<std::string> read_all_lines(const test::ScratchDir& dir, const std::string& bytes, int max_len) {
+// Every line that read_key_file_line delivers from the given file bytes. When held_nul is given, it
+// takes the answer of key_file_line_held_nul after each of those lines.
+std::vector<std::string> read_all_lines(const test::ScratchDir& dir, const std::string& bytes, int max_len,
+                                        std::vector<bool>* held_nul = nullptr) {
   const std::string path = dir.file("lines.txt");
   test::write_bytes(path, bytes);
   std::FILE* f = platform::open_file(path.c_str(), "r");
@@ -27,7 +29,10 @@
   // One byte more than max_len leaves room for the terminating NUL when a line is cut at the
   // limit.
   std::vector<char> buf(static_cast<std::size_t>(max_len) + 1);
-  while (read_key_file_line(f, buf.data(), max_len) == 0) lines.emplace_back(buf.data());
+  while (read_key_file_line(f, buf.data(), max_len) == 0) {
+    lines.emplace_back(buf.data());
+    if (held_nul != nullptr) held_nul->push_back(key_file_line_held_nul());
+  }
   // After the last line, the failing call leaves an empty string in the buffer.
   EXPECT_EQ(buf[0], '\0');
   platform::close_file(f);
@@ -64,6 +69,22 @@
   // the next key line is read whole.
   EXPECT_EQ(read_all_lines(dir, std::string("ab\0cd\r\n[EDITOR]\r\n", 17), kKeyFileLineMax),
             (std::vector<std::string>{"ab", "[EDITOR]"}));
+}
+
+TEST(KeyFileLine, TellsWhetherTheKeptBytesHeldANul) {
+  test::ScratchDir dir;
+  // A line that starts with a NUL reads as empty text, just like a blank line. Only the answer
+  // tells them apart, and it is false again for the next clean line.
+  std::vector<bool> held;
+  EXPECT_EQ(read_all_lines(dir, std::string("\0x\r\n\r\nab\0cd\r\nplain\r\n", 20), kKeyFileLineMax, &held),
+            (std::vector<std::string>{"", "", "ab", "plain"}));
+  EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+  // In a line longer than the limit, a NUL in the skipped rest does not count, but one among the
+  // kept bytes does.
+  std::vector<bool> held_cut;
+  EXPECT_EQ(read_all_lines(dir, std::string("abcdef\0g\r\na\0bcdef\r\n", 19), 4, &held_cut),
+            (std::vector<std::string>{"abcd", "a"}));
+  EXPECT_EQ(held_cut, (std::vector<bool>{false, true}));
 }
 
 // Leading spaces and tabs are skipped and one sign is allowed. Digits stop at the first non-digit,
